The code in this small FUSE test file system is harder to read than its job warrants. The entry count and the content size are each worked out twice. The rule for what lies directly in a folder is tangled into the listing loop, with the root handled as a special case in two spots. The wait that never ends sets up a mutex and a condition variable that nothing ever signals. Please simplify this and remove the repetition, so that the tree is easier to change safely. Listings, attributes, error codes, read results and the hang must stay exactly as they are.

The callbacks here are short, but several of them repeat a calculation or carry more machinery than they need. The number of entries is spelled out as sizeof entries / sizeof entries[0] in both find and hung_readdir. The content size is spelled out as sizeof kContent - 1, with a cast to off_t, in both hung_getattr and hung_read. Those last two have to agree, because a reader trusts st_size and then expects hung_read to deliver that many bytes. Today only two matching expressions keep them in step.

The listing loop in hung_readdir is the hardest part to follow. It sets length to 0 when the listed folder is the root, so that the prefix comparison works for both "/" and a folder such as "/ok". Inside the loop it then compares each entry with "/" again, this time to keep the root from listing itself. After that come the prefix test, the separator test, the step past the separator and the search for a further slash. All of this answers one question, namely which name an entry has inside this folder, if it has one, but nothing in the loop says so.

I want that question to have its own function, child_name, which takes the folder and an entry's path and returns either the name or NULL. It treats the root folder as the empty string, which is the same trick as a length of 0 but stated once. The root entry no longer needs a comparison of its own. Its path is just the separator, so what follows the separator is an empty name, and an empty name is rejected together with names that contain another slash.

Two inputs show that the result is unchanged. When "/" is listed, the entry "/ok/a.dll" has length 0 under the present loop, passes the separator test, yields the name "ok/a.dll" and is dropped because of the slash. In child_name the folder becomes "", the name is again "ok/a.dll", and the function returns NULL. When "/ok" is listed, the same entry matches the first three characters, has a slash at index 3 and gives "a.dll" both before and after. The root entry is skipped explicitly today when "/" is listed, whereas child_name reaches the empty name and returns NULL.

The index into the path stays safe. path[length] is only read once strncmp has found the first length characters equal, so the path is at least that long and the index reaches its terminator at worst. This matters when "/ok" is compared with itself: path[3] is the terminating NUL, not a slash, so a folder is never listed as its own child. The table order also decides the order of the listing, and since the loop still walks the table from the start, that order does not move.

I considered storing a parent and a bare name in each table row instead, which would make the listing trivial. However, find compares the complete path that FUSE passes in, so it would then have to join or split strings, and the complexity would only move to another function. Keeping full paths leaves find as a plain strcmp loop and keeps the table easy to read.

The wait for the hung folder is also heavier than it has to be. It creates a local mutex and a local condition variable, locks the one and waits on the other forever. Both are local to the call and nothing signals them, so they serve only to block the thread. POSIX has pause for exactly that. It returns once a signal handler has run, so it still needs the endless loop, just as pthread_cond_wait does today because of spurious wakeups. The hung_path test stays where it is, ahead of the entry lookup, so the same folder hangs at the same point. The header pthread.h can go, and unistd.h is needed for pause.

In hung_getattr, three conditional expressions in a row all test e->folder. One if with two branches puts everything about a folder together and everything about a file together. The folder branch does not need to set st_size, because the memset just above has already cleared the structure, so a folder still reports 0. A file still reports mode 0644, one link and a size of 13, which is the length of "not an image\n" without its terminator.

hung_open packs a missing entry, a folder and a file into one nested conditional. Returning -ENOENT first, as hung_getattr already does, leaves a single choice between -EISDIR and 0. The order of the checks stays the same, so e is still dereferenced only once it is known not to be NULL.

hung_read computes length - offset twice, once to compare and once to clamp. With the shared size constant and one local for the remaining bytes, the arithmetic appears once. A read of 4096 bytes at offset 10 returns 3 bytes today, and it still does, since 13 minus 10 leaves 3. A read at offset 13 returns 0 in both cases, because the test for offset >= the content size still comes first and keeps the remainder positive.

Nothing a user of the mount can observe should differ, so a check by hand ought to pin down exactly that. Listing the root should give ok, hung and readme.txt after the two dot entries, and listing /ok should give a.dll and b.exe. A stat of a file should report 13 bytes, and reading it should return the same 13. With /hung as the named folder, its listing should still block until the connection is cut, and with / as the named folder the root listing should block while /ok still lists.

@@ -17,10 +17,10 @@
 
 #include <errno.h>
 #include <fuse.h>
-#include <pthread.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 static const char* hung_path = "/hung";
 
@@ -33,13 +33,29 @@
     {"/", 1},          {"/ok", 1},         {"/ok/a.dll", 0},     {"/ok/b.exe", 0},
     {"/hung", 1},      {"/hung/a.dll", 0}, {"/readme.txt", 0},
 };
+static const size_t kEntryCount = sizeof entries / sizeof entries[0];
+
+// What every file holds, and its size without the terminator.
 static const char kContent[] = "not an image\n";
+static const off_t kContentSize = sizeof kContent - 1;
 
 static const struct entry* find(const char* path) {
-  for (size_t i = 0; i < sizeof entries / sizeof entries[0]; ++i) {
+  for (size_t i = 0; i < kEntryCount; ++i) {
     if (strcmp(entries[i].path, path) == 0) return &entries[i];
   }
   return NULL;
+}
+
+// The name that `path` has in `folder`, or NULL when it is not directly in it.
+static const char* child_name(const char* folder, const char* path) {
+  // The root is the one folder whose path ends in the separator.
+  if (strcmp(folder, "/") == 0) folder = "";
+  const size_t length = strlen(folder);
+  if (strncmp(path, folder, length) != 0 || path[length] != '/') return NULL;
+  const char* name = path + length + 1;
+  // The root itself leaves an empty name; anything deeper has another separator.
+  if (*name == '\0' || strchr(name, '/') != NULL) return NULL;
+  return name;
 }
 
 static int hung_getattr(const char* path, struct stat* st, struct fuse_file_info* fi) {
@@ -47,9 +63,14 @@
   const struct entry* e = find(path);
   if (e == NULL) return -ENOENT;
   memset(st, 0, sizeof *st);
-  st->st_mode = e->folder ? (S_IFDIR | 0755) : (S_IFREG | 0644);
-  st->st_nlink = e->folder ? 2 : 1;
-  st->st_size = e->folder ? 0 : (off_t)(sizeof kContent - 1);
+  if (e->folder) {
+    st->st_mode = S_IFDIR | 0755;
+    st->st_nlink = 2;
+  } else {
+    st->st_mode = S_IFREG | 0644;
+    st->st_nlink = 1;
+    st->st_size = kContentSize;
+  }
   return 0;
 }
 
@@ -58,22 +79,16 @@
   (void)offset, (void)fi, (void)flags;
   if (strcmp(path, hung_path) == 0) {
     // Never answers: the caller's thread waits in the kernel until the
-    // connection is cut.
-    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-    pthread_cond_t never = PTHREAD_COND_INITIALIZER;
-    pthread_mutex_lock(&mutex);
-    for (;;) pthread_cond_wait(&never, &mutex);
+    // connection is cut. A signal handler ends one pause, hence the loop.
+    for (;;) pause();
   }
   const struct entry* e = find(path);
   if (e == NULL || !e->folder) return -ENOENT;
   fill(buf, ".", NULL, 0, 0);
   fill(buf, "..", NULL, 0, 0);
-  const size_t length = strcmp(path, "/") == 0 ? 0 : strlen(path);
-  for (size_t i = 0; i < sizeof entries / sizeof entries[0]; ++i) {
-    const char* p = entries[i].path;
-    if (strcmp(p, "/") == 0 || strncmp(p, path, length) != 0 || p[length] != '/') continue;
-    const char* name = p + length + 1;
-    if (strchr(name, '/') == NULL) fill(buf, name, NULL, 0, 0);
+  for (size_t i = 0; i < kEntryCount; ++i) {
+    const char* name = child_name(path, entries[i].path);
+    if (name != NULL) fill(buf, name, NULL, 0, 0);
   }
   return 0;
 }
@@ -81,15 +96,16 @@
 static int hung_open(const char* path, struct fuse_file_info* fi) {
   (void)fi;
   const struct entry* e = find(path);
-  return e == NULL ? -ENOENT : e->folder ? -EISDIR : 0;
+  if (e == NULL) return -ENOENT;
+  return e->folder ? -EISDIR : 0;
 }
 
 static int hung_read(const char* path, char* buf, size_t size, off_t offset,
                      struct fuse_file_info* fi) {
   (void)path, (void)fi;
-  const off_t length = (off_t)(sizeof kContent - 1);
-  if (offset >= length) return 0;
-  if ((off_t)size > length - offset) size = (size_t)(length - offset);
+  if (offset >= kContentSize) return 0;
+  const off_t left = kContentSize - offset;
+  if ((off_t)size > left) size = (size_t)left;
   memcpy(buf, kContent + offset, size);
   return (int)size;
 }
